Both conversions reserve room for their result from the length of the input, which is rarely the length of the output outside plain ASCII. Japanese text going to UTF-8 needs three bytes per code unit, so the string has to regrow while it is written. In the other direction the same text reserves three times the code units it uses, and a field name that is kept holds on to the excess. Please have both conversions reserve room for the actual length of the result. The converted text, including U+FFFD replacements, must stay exactly as it is.

Both functions start with out.reserve(text.size()), and in both the number is a guess. text.size() counts UTF-16 code units in utf16ToUtf8 and bytes in utf8ToUtf16, while the reservation is for the other form. The two counts agree for pure ASCII and drift apart for nearly everything else. This program converts Japanese paths and field names, so the drift is an ordinary case for it.

In utf16ToUtf8 the guess is too low. A path of 30 kanji has 30 code units and becomes 90 bytes, because each of those characters takes three bytes. The present code reserves 30 bytes, so the string has to grow during the loop. With a library that doubles the capacity, it goes from 30 to 60 to 120, which means two more allocations, two copies and 30 bytes left over. The new code reserves 90 bytes before it writes the first one.

In utf8ToUtf16 the guess is never too low, but it can be far too high. The same 90 bytes reserve 90 char16_t units, which is 180 bytes of storage, for a result of 30 units or 60 bytes. Nsdao.cpp pushes such results straight into FieldNames, and moving a string normally keeps its buffer, so the excess probably lives as long as the list does. With the new code the reservation is 30 units.

A fixed factor would be the smallest remedy. Reserving three bytes per code unit is always enough for utf16ToUtf8, since a surrogate pair is two units and gives only four bytes. However, it triples the request for an ASCII path, so it just moves the waste to the other kind of text. For utf8ToUtf16 no smaller factor is safe, because ASCII input really does need one unit per byte. Calling shrink_to_fit at the end would cost another allocation and a copy, and the standard lets the library ignore it.

The reliable number comes from decoding the input and adding up what each code point will occupy. I do not want a second copy of the decoding rules for that. The rules for surrogates and for malformed UTF-8 are the delicate part of this code, and two copies could come to disagree. So I turn the two existing loops into decodeUtf16 and decodeUtf8, which pass each code point to a callable named sink. Each public function then runs its decoder twice, first to count and then to append.

The counting needs two small helpers. utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these have to match the branches in appendUtf8, so I place it directly after that function. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that opens appendUtf16. If a helper ever disagreed with its encoder, the text would still be right, because push_back grows the string when necessary. Only the reservation would be off.

Malformed input has to be counted as it is written, and sharing the decoder takes care of that. A lone 0xD800 is one code unit, but it reaches the sink as 0xFFFD and counts as three bytes. The bytes E3 81 41 reach the sink as 0xFFFD and then 0x41, so the count is two units, where the present code reserves three. Both places in the UTF-8 loop that push 0xFFFD directly now have to call the sink instead, otherwise the count would miss those units.

The cost is a second pass over the input. Decoding is a handful of comparisons and shifts per code point, and the inputs that I know of are mostly paths, field names and similar short strings, so I accept it. For long ASCII input the extra pass gains nothing, since text.size() was already the right number there. I considered a separate test for pure ASCII, but it would be another scan with its own branch, and I see no need for it yet.

Callers have nothing to adapt. Both signatures stay the same, and so does the order in which code points are appended. The decoders contain the same conditions and the same index steps as before, including the rule that reading resumes at the offending byte after a broken sequence. Empty input gives a count of zero and an empty string. The decoders and helpers belong in the unnamed namespace, so its closing brace moves below them and the two public functions come last. The comment at the top should also mention the two passes.

For tests, the text itself is what can be pinned down firmly. The existing checks cover mixed text such as u"aé品😀", a lone surrogate, a truncated sequence and the overlong C0 AF, and their expectations remain valid. I would add round trips at the limits that the length helpers use: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A string mixing these with a lone surrogate in the middle would exercise counting and writing together.

Capacity is harder to assert, because reserve promises only at least the requested amount and a library may round up. A test that demands a capacity of exactly 90 would therefore be fragile. Short strings may also sit in the string object itself and never allocate, so a two-character name shows no difference. If someone wants a check, a long kanji string through utf8ToUtf16 could be required to have a capacity below its byte count, but that still leans on the library's behaviour. I would leave it out of the regular tests.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point
  * and hands it to an encoder for the other form. Malformed input never stops the conversion: a
  * lone surrogate or a bad UTF-8 sequence becomes U+FFFD and the scan goes on.
+ * The input is decoded twice, first to add up the length of the result and then to write it, so
+ * that the room reserved for the result matches what is written.
  */
 #include "platform/text/Utf8.h"
 
@@ -29,6 +31,12 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -41,12 +49,16 @@
     }
 }
 
-} // namespace
+// Number of code units appendUtf16 writes for cp; 2 stands for a surrogate pair.
+size_t utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::string utf16ToUtf8(std::u16string_view text)
+// Calls sink(cp) for each code point in order. A lone surrogate arrives as 0xFFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one joins them: D83D DE00 gives 0x1F600.
@@ -56,15 +68,14 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls sink(cp) for each code point in order. A bad sequence arrives as 0xFFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -76,7 +87,7 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; min = 0x10000; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { sink(0xFFFD); ++i; continue; }
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -86,15 +97,36 @@
         // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Values beyond U+10FFFF and
         // encoded surrogates are rejected too.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // After a broken sequence, reading resumes at the offending byte so it is read again
             // as a lead: E3 81 41 gives U+FFFD, then 'A'. A complete but invalid sequence is
             // skipped whole.
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    decodeUtf16(text, [&length](uint32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    decodeUtf8(text, [&length](uint32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
